The physics debug overlay misleads. With joints switched on, it draws a line between the two bodies' positions even when the joint holds them at other points, so wrong anchors go unnoticed. Contacts are bare points that give no direction. The overlay also goes stale: switching from one non-empty mask to another shows nothing until the next step, and a frame without elapsed time moves bodies but not their drawing. Show joints at their anchors where they have them, show each contact's normal once, keep the overlay current in those two cases, and draw once per frame when fixed-rate stepping catches up.

The overlay is there to show what Chipmunk is working with, and for joints it does not do that. In the DEBUGDRAW_JOINT branch both ends of the line come from cpBodyGetPosition, and the comment there says outright that anchor points are ignored. A joint whose anchors are set wrongly therefore looks exactly like a correct one, although a wrong anchor is the mistake someone would switch this mask on to find.

Take two unrotated bodies at (0, 0) and (100, 0), with a pin joint anchored at (0, 20) on the first and (-30, 0) on the second. Today the overlay shows one line from (0, 0) to (100, 0). The constraint really acts between (0, 20) and (70, 0), so that is where the main line belongs, with thinner lines from (0, 0) to (0, 20) and from (100, 0) to (70, 0) to show which body owns which anchor.

The anchors should come from the Chipmunk constraints and not from the framework's joint object. The constraint holds the values the solver uses, in body coordinates, and cpBodyLocalToWorld turns them into scene positions, as it already does for shapes. Reading the framework joint instead would show what was asked for, which may differ from what is simulated, and it would need knowledge of each joint class here.

Pin, slide and pivot constraints and damped springs each have an anchor on both bodies, so one helper can read them all. A groove is different: body A carries a segment and body B a point that slides along it. I draw the groove itself as the main line, mark B's anchor and lead a thin line from each body to its part. Forcing a groove into the two-anchor form would hide the range the anchor is allowed to travel.

Constraints that only relate angles or spin, such as gears, limits and motors, have no anchors at all. For a joint made only of those, the line between body positions is still the best available picture, so I keep it as the fallback. The decision has to be made per joint and not per constraint, because _constraints is a list: if a joint combines a pivot with a gear, the pivot already shows where it holds, and an extra line between the centres would only bring the old confusion back.

Lines of no length need some care. An anchor at a body's own origin is an ordinary case, and a pivot's two anchors normally fall on the same spot. I leave out a line whose ends are equal, and I always mark the anchors with a small square. A pivot exactly at the centre of both bodies then still shows up.

Contacts are drawn from cpBodyEachArbiter, body by body, so a pair is met from both of its bodies. Today that is half useful: the code marks only pointA, and Chipmunk orders the arbiter for the body it is visited from, so the second visit marks the point on the other surface. Once I add the normal, the double visit becomes wrong, because the same contact would get two lines pointing in opposite directions.

So each arbiter is drawn once, with both of its surface points marked and one line along the normal from midway between them. A set of arbiters already drawn does this. Comparing the addresses of the two bodies would avoid the set, but then every contact would depend on both bodies being visited by this loop. The set simply draws a contact the first time it is met. The normal points away from whichever of the two bodies the loop reaches first, which is enough to see the axis the solver pushes along.

The second half of the problem is when the drawing happens. setDebugDrawMask calls drawDebug only while it creates the node, and its comment admits that a later change of mask waits for the next draw. If the world is not stepping, going from shapes to joints leaves the shapes on screen for as long as it stands still. The settings code already calls the setter only when the wanted mask differs, so redrawing inside it costs one pass per real change. Calling it from a contact callback stays acceptable, since drawing only reads the space, and the step draws again when it is done.

The other stale case is in update. When delta is below FLT_EPSILON or is not finite, it calls syncBodiesFromNodes and returns, so a body follows a node that was moved while its outline stays where it was. Move a node from x = 10 to x = 50 in such a frame, and the body ends up at 50 while the overlay still shows it at 10. Drawing after that sync puts both in the same place.

That brings me to stepInPieces, which draws at its end. This is fine for one call per frame, but the fixed-rate loop can take several slices. At rate 60 and speed 1, a 0.04 s frame runs two slices, and as each slice is stepped on its own the overlay is built twice, with the first version thrown away by clear. It is wasted work just when the frame is already late. I move the drawing out to update and step, which know when the frame's stepping is finished. I still have to check that stepBounded itself does not draw on any path.

In the fixed branch, a frame whose backlog is shorter than one slice takes no step today and so draws nothing. I keep that by returning before the loop when _accumulated is below slice. After the loop, one drawDebug covers however many slices ran. The arithmetic of the backlog stays as it is, and so do the number and length of the slices. The variable-rate path and the manual step each draw once after their last sub-step, as they do now.

All of this can live in file-local helpers that take a DrawNode and Chipmunk handles. The walk over _joints and their _constraints stays in drawDebug, because those are private members that the world already reads. The class declaration and the public interface need no change, and the mask values keep their meaning. With the overlay off, drawDebug still returns at once because there is no node.

Tests can look at the vertices of the drawing node. With the joint mask and the pin joint above, some vertex should lie near (0, 20) and some near (70, 0), and a joint with only angular constraints should still produce a line between its bodies. With the contact mask, one resting pair should give one normal line per contact point. Switching from the shape mask to the joint mask without a step should change the vertices, and update(0) after moving a node should move its outline. A 0.04 s frame at fixed rate 60 should leave the same positions and velocities whether the overlay is on or off.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 namespace fw {
 
@@ -485,6 +486,8 @@
     // still follow nodes that were moved.
     if (!(delta >= FLT_EPSILON) || !std::isfinite(delta)) {
         syncBodiesFromNodes();
+        // The drawing has to follow those bodies too.
+        drawDebug();
         return;
     }
     if (_fixedUpdateRate > 0) {
@@ -492,12 +495,15 @@
         // The backlog is capped so a long frame cannot cause an endless catch-up, but never below
         // one slice, or no step would ever run. Without a step bound the cap is infinite.
         _accumulated = std::min(_accumulated + delta * _speed, std::max(frameTimeBound(), slice));
+        if (_accumulated < slice) return;
         // At rate 60 and speed 1, a 0.04 s frame runs two slices of about 0.0167 s and carries
         // about 0.0067 s over to the next frame.
         while (_accumulated >= slice) {
             stepBounded(slice);
             _accumulated -= slice;
         }
+        // Drawn once per frame, however many slices it took to catch up.
+        drawDebug();
         return;
     }
     _accumulated += delta;
@@ -508,6 +514,7 @@
     _accumulated = 0.0f;
     _updateRateCount = 0;
     stepBounded(total);
+    drawDebug();
 }
 
 void PhysicsWorld::step(float delta)
@@ -520,6 +527,7 @@
     // A manual step ignores the step bound. An unusable delta becomes 0, which still syncs bodies
     // and nodes but does not advance the space.
     stepInPieces(delta > 0.0f && std::isfinite(delta) ? delta * _speed : 0.0f, _substeps);
+    drawDebug();
 }
 
 void PhysicsWorld::stepInPieces(float total, int count)
@@ -527,8 +535,6 @@
     const float dt = total / static_cast<float>(count);
     for (int i = 0; i < count; ++i)
         runStep(dt);
-    // Drawn once after the last piece, not per sub-step.
-    drawDebug();
 }
 
 void PhysicsWorld::stepBounded(float total)
@@ -731,19 +737,126 @@
 void PhysicsWorld::setDebugDrawMask(int mask)
 {
     _debugDrawMask = mask & DEBUGDRAW_ALL;
-    // The node is created when drawing is first switched on. Going from one non-empty mask to
-    // another only stores the mask, and the next drawDebug shows it.
-    if (_debugDrawMask != DEBUGDRAW_NONE && !_debugDrawNode && !_destroying) {
-        _debugDrawNode = DrawNode::create();
-        _debugDrawNode->retain();
-        // The highest z-order keeps the drawing above the scene's other children.
-        _scene->addChild(_debugDrawNode, std::numeric_limits<int>::max());
+    if (_debugDrawMask != DEBUGDRAW_NONE && !_destroying) {
+        // The node is created when drawing is first switched on.
+        if (!_debugDrawNode) {
+            _debugDrawNode = DrawNode::create();
+            _debugDrawNode->retain();
+            // The highest z-order keeps the drawing above the scene's other children.
+            _scene->addChild(_debugDrawNode, std::numeric_limits<int>::max());
+        }
+        // Drawn here and not left to the next step, which may be long in coming when the world
+        // stands still.
         drawDebug();
     } else if (_debugDrawMask == DEBUGDRAW_NONE && _debugDrawNode) {
         if (!_destroying) _debugDrawNode->removeFromParent();
         safeRelease(_debugDrawNode);
     }
 }
+
+namespace {
+
+// Half the thickness of the line between a joint's anchors, and of the thinner lines that lead
+// from each body to its own anchor.
+constexpr float JOINT_LINK_RADIUS = 1.0f;
+constexpr float JOINT_ARM_RADIUS = 0.5f;
+// Side of the square that marks an anchor or a contact point.
+constexpr float MARK_SIZE = 4.0f;
+// The normal has length 1, too short to see; it is drawn this long.
+constexpr float CONTACT_NORMAL_LENGTH = 12.0f;
+
+// Leaves out lines without length, which are common: an anchor at the body's origin, or the two
+// anchors of a pivot.
+void drawLink(DrawNode& draw, const Vec2& from, const Vec2& to, float radius, const Color4F& color)
+{
+    if (from != to) draw.drawSegment(from, to, radius, color);
+}
+
+// Reads the anchors of a constraint that has one on each body, in the coordinates of those bodies.
+// False for every other kind of constraint.
+bool readAnchors(cpConstraint* constraint, cpVect& anchorA, cpVect& anchorB)
+{
+    if (cpConstraintIsPinJoint(constraint)) {
+        anchorA = cpPinJointGetAnchorA(constraint);
+        anchorB = cpPinJointGetAnchorB(constraint);
+        return true;
+    }
+    if (cpConstraintIsSlideJoint(constraint)) {
+        anchorA = cpSlideJointGetAnchorA(constraint);
+        anchorB = cpSlideJointGetAnchorB(constraint);
+        return true;
+    }
+    if (cpConstraintIsPivotJoint(constraint)) {
+        anchorA = cpPivotJointGetAnchorA(constraint);
+        anchorB = cpPivotJointGetAnchorB(constraint);
+        return true;
+    }
+    if (cpConstraintIsDampedSpring(constraint)) {
+        anchorA = cpDampedSpringGetAnchorA(constraint);
+        anchorB = cpDampedSpringGetAnchorB(constraint);
+        return true;
+    }
+    return false;
+}
+
+// Draws where a constraint holds its bodies. Returns false, with nothing drawn, for constraints
+// that only relate the bodies' angles or spin and so have no anchors.
+bool drawConstraint(DrawNode& draw, cpConstraint* constraint, const Color4F& color)
+{
+    cpBody* bodyA = cpConstraintGetBodyA(constraint);
+    cpBody* bodyB = cpConstraintGetBodyB(constraint);
+    const Vec2 centerA = toVec2(cpBodyGetPosition(bodyA));
+    const Vec2 centerB = toVec2(cpBodyGetPosition(bodyB));
+    if (cpConstraintIsGrooveJoint(constraint)) {
+        // Body A carries the groove and body B the point that slides along it.
+        const Vec2 from = toVec2(cpBodyLocalToWorld(bodyA, cpGrooveJointGetGrooveA(constraint)));
+        const Vec2 to = toVec2(cpBodyLocalToWorld(bodyA, cpGrooveJointGetGrooveB(constraint)));
+        const Vec2 slider = toVec2(cpBodyLocalToWorld(bodyB, cpGrooveJointGetAnchorB(constraint)));
+        drawLink(draw, centerA, from.getMidpoint(to), JOINT_ARM_RADIUS, color);
+        drawLink(draw, centerB, slider, JOINT_ARM_RADIUS, color);
+        drawLink(draw, from, to, JOINT_LINK_RADIUS, color);
+        draw.drawPoint(slider, MARK_SIZE, color);
+        return true;
+    }
+    cpVect localA = cpvzero;
+    cpVect localB = cpvzero;
+    if (!readAnchors(constraint, localA, localB)) return false;
+    const Vec2 anchorA = toVec2(cpBodyLocalToWorld(bodyA, localA));
+    const Vec2 anchorB = toVec2(cpBodyLocalToWorld(bodyB, localB));
+    drawLink(draw, centerA, anchorA, JOINT_ARM_RADIUS, color);
+    drawLink(draw, centerB, anchorB, JOINT_ARM_RADIUS, color);
+    drawLink(draw, anchorA, anchorB, JOINT_LINK_RADIUS, color);
+    draw.drawPoint(anchorA, MARK_SIZE, color);
+    draw.drawPoint(anchorB, MARK_SIZE, color);
+    return true;
+}
+
+// Draws contacts and remembers them, since each one is met again from its other body, with the
+// normal turned round.
+struct ContactDrawing
+{
+    DrawNode* draw;
+    std::unordered_set<const cpArbiter*> drawn;
+
+    void add(const cpArbiter* arbiter)
+    {
+        if (!drawn.insert(arbiter).second) return;
+        const Color4F color(0.0f, 1.0f, 0.0f, 1.0f);
+        const cpContactPointSet set = cpArbiterGetContactPointSet(arbiter);
+        const Vec2 normal = toVec2(set.normal) * CONTACT_NORMAL_LENGTH;
+        for (int i = 0; i < set.count; ++i) {
+            // The two points lie on the surfaces of the two shapes.
+            const Vec2 onA = toVec2(set.points[i].pointA);
+            const Vec2 onB = toVec2(set.points[i].pointB);
+            draw->drawPoint(onA, MARK_SIZE, color);
+            draw->drawPoint(onB, MARK_SIZE, color);
+            const Vec2 middle = onA.getMidpoint(onB);
+            drawLink(*draw, middle, middle + normal, 0.5f, color);
+        }
+    }
+};
+
+} // namespace
 
 void PhysicsWorld::drawDebug()
 {
@@ -789,26 +902,28 @@
     if (_debugDrawMask & DEBUGDRAW_JOINT) {
         const Color4F jointColor(0.0f, 0.0f, 1.0f, 1.0f);
         for (PhysicsJoint* joint : _joints) {
-            // The line joins the positions of the two bodies, not the joint's anchor points.
+            bool anchored = false;
+            for (cpConstraint* constraint : joint->_constraints)
+                if (drawConstraint(*draw, constraint, jointColor)) anchored = true;
+            if (anchored) continue;
+            // A joint without any anchor is shown as a line between the positions of its bodies.
             const Vec2 a = toVec2(cpBodyGetPosition(joint->_bodyA->_cpBody));
             const Vec2 b = toVec2(cpBodyGetPosition(joint->_bodyB->_cpBody));
             draw->drawSegment(a, b, 1.0f, jointColor);
         }
     }
     if (_debugDrawMask & DEBUGDRAW_CONTACT) {
+        ContactDrawing drawing{draw, {}};
         for (PhysicsBody* body : _bodies) {
             if (!body->_inSpace) continue;
-            // Goes through the contacts of one body at a time, so a contact between two bodies can
-            // be drawn from both sides.
+            // Goes through the contacts of one body at a time; the normal of a contact points away
+            // from whichever of its two bodies comes first here.
             cpBodyEachArbiter(
                 body->_cpBody,
                 [](cpBody*, cpArbiter* arbiter, void* raw) {
-                    const cpContactPointSet set = cpArbiterGetContactPointSet(arbiter);
-                    for (int i = 0; i < set.count; ++i)
-                        static_cast<DrawNode*>(raw)->drawPoint(toVec2(set.points[i].pointA), 4.0f,
-                                                               Color4F(0.0f, 1.0f, 0.0f, 1.0f));
+                    static_cast<ContactDrawing*>(raw)->add(arbiter);
                 },
-                draw);
+                &drawing);
         }
     }
 }
